In the shared FMAC generators (binary, multiply-add, multiply-subtract, multiply-accumulate) and the setup of their second operand, every register loaded from the allocator is requested with four positional arguments: -1 or 0 in place of a register, a mask, and a bare true or false, mostly wrapped in signed casts. A reader has to decode each call to learn whether the register is shared, a private copy or the destination, and a wrong choice corrupts guest values. Make these requests state their intent and drop the cast noise. The emitted code must stay exactly the same.

The generators in question all get their registers from AllocVfReg, which takes the register to load, the register to write, a field mask and a clone flag. The calls use that signature in a handful of fixed patterns, but nothing at the call site says which pattern is meant. In mVUemitFmacMulAdd, for example, ACC is requested with MICRO_REG_ACC, -1, 0, true, and right below it the copy of Fs is requested with three casts and another true.

The special values are the hard part. A -1 as the written register means that the register is only read. A -1 as the loaded register means that nothing is loaded. A 0 as the written register does not mean "none": it names VF0, and these generators use it to get a private copy that belongs to no real destination. Two adjacent small integers therefore carry quite different meanings, and confusing them still compiles.

The casts add to this. Fs, Ft, Fd and Dest return std::uint32_t, while the allocator takes std::int32_t, so nearly every argument is wrapped. SetupFt goes further: it turns Dest(word) into a signed xyzw and then casts it back to unsigned twice to call IsSingleField. None of these casts changes a value, because the register fields are five bits wide and the destination mask four, but they hide the two or three tokens that matter.

I want a small set of helpers in the file's anonymous namespace, one for each kind of request. BorrowVf takes the whole shared register for reading. LoadVfAs loads one register into the one that becomes another. CopyVf is the private copy. NewVfAs is a destination with nothing loaded, and HoldAcc is the accumulator held whole for writing. They take the unsigned values that the field functions return, so the conversion happens inside them and the call sites need none.

I considered only naming the -1 and keeping the direct calls. That would explain one argument but leave the casts, the bare boolean and the odd use of 0. Changing AllocVfReg itself, with an enum for the mode, would reach into a header that other generators depend on, and a readability change does not justify that. Helpers local to this file leave the allocator's interface alone, so any code that calls it directly is unaffected.

I also thought about one helper with an access-mode enumeration. It would need a register, sometimes a second register and sometimes a mask, so several modes would ignore arguments. Separate functions let each signature ask for exactly what its case uses: BorrowVf has no mask to get wrong, and HoldAcc has no register number at all.

CopyVf can be written as LoadVfAs with 0 as the target, which states the VF0 convention once, next to a comment that explains it. It also shows why a multiply-add whose Fd is 0 needs no special treatment: the request for its result then has the same arguments as a private copy of Fs, just as it does today. The value -1 gets a named constant, NO_VF_REG, because three of the helpers pass it in two different positions.

The accumulator needs some care. In mVUemitFmacBinary the loaded register is chosen with xyzw == 15 ? -1 : MICRO_REG_ACC, and the comment beside it explains the literal -1. With HoldAcc the condition becomes a keepOld argument of xyzw != 15, so the sense is inverted, and the comment has to drop its mention of -1. mVUemitFmacMulAcc always accumulates into the old value, so it passes true.

As a worked example, take a binary operation into ACC. With xyzw equal to 15, the present call is AllocVfReg(-1, 32, 15, false), and HoldAcc with keepOld false makes that same call. With xyzw equal to 12, meaning x and y, the present call is AllocVfReg(32, 32, 15, false), and keepOld is now true, which again gives 32, 32, 15, false. The mask stays 15 in both cases because ACC is held whole even when only some of its fields are replaced.

For the multiply-add, take Fs = 3, Fd = 5 and a destination mask of 4, which is y alone. Today ACC is requested as 32, -1, 0, true and the Fs copy as 3, 5, 4, true. BorrowVf(ra, MICRO_REG_ACC) and LoadVfAs(ra, 3, 5, 4) expand to those same two argument lists, in the same order. The order matters as well as the values, since a later request may see what an earlier one has placed, so I keep each request where it is.

The x - x shortcut in mVUemitFmacBinary looks as if it could use HoldAcc, because mVU_SUBA reaches it with ACC as the destination. It must not. That path asks for its target with the instruction's own mask and the clone flag true, loads nothing, and relies on the allocator to merge the partial write. HoldAcc would request mask 15 with the flag false. NewVfAs keeps the present arguments for both ACC and Fd, which is why it exists as a separate helper.

In SetupFt the choice between the three forms of Ft becomes easy to follow. A single field other than x is copied with that field's mask, a clamped operand is copied with mask 15, and the remaining case borrows the shared register and offers no scratch. That last case now names the reason the existing comment gives, since BorrowVf is documented as a register that must be handed back as it was found. The broadcast source is borrowed in the same way before its shuffle goes into a fresh temporary, and I becomes a CopyVf.

The multiply-add does modify its borrowed ACC for a while: it swaps the field into lane 0 and swaps it back after the add. I therefore word the contract of BorrowVf as leaving the register as it was found, not as never writing to it. A stricter comment would be contradicted by one of its own users.

There is no new behaviour to assert, so the useful check is that the emitted bytes do not change. A test could emit the shared generators from a fresh allocator state for masks 15, 12 and 4, into both Fd and ACC, with Fd equal to 0, and with Fs equal to Ft for the subtraction, and compare the output before and after. Running it with clamping on and off would cover both the copied and the borrowed form of Ft. The most valuable case is the full against the partial write to ACC, since that is the one condition whose sense is turned around.

@@ -180,11 +180,49 @@
 		bool allocated;
 	};
 
+	// The helpers below name the ways the shared FMAC generators take a register from the
+	// allocator. A register number is a VF number from the instruction word, MICRO_REG_ACC or
+	// MICRO_REG_I, and a mask is a destination mask with x in bit 3.
+
+	// The allocator's register number for "none".
+	constexpr std::int32_t NO_VF_REG = -1;
+
+	// The whole register, shared with later readers: it has to be left as it was found.
+	RegisterOperand BorrowVf(MicroRegAllocator& ra, std::uint32_t reg)
+	{
+		return ra.AllocVfReg(static_cast<std::int32_t>(reg), NO_VF_REG, 0, true);
+	}
+
+	// The register that becomes the masked fields of `to`, loaded from `from`.
+	RegisterOperand LoadVfAs(MicroRegAllocator& ra, std::uint32_t from, std::uint32_t to, std::uint32_t mask)
+	{
+		return ra.AllocVfReg(static_cast<std::int32_t>(from), static_cast<std::int32_t>(to), static_cast<std::int32_t>(mask), true);
+	}
+
+	// A private copy that the generator may overwrite. Naming VF0 as the register written marks it
+	// as belonging to no real destination.
+	RegisterOperand CopyVf(MicroRegAllocator& ra, std::uint32_t reg, std::uint32_t mask)
+	{
+		return LoadVfAs(ra, reg, 0, mask);
+	}
+
+	// The register that becomes the masked fields of `to`, with nothing loaded into it.
+	RegisterOperand NewVfAs(MicroRegAllocator& ra, std::uint32_t to, std::uint32_t mask)
+	{
+		return ra.AllocVfReg(NO_VF_REG, static_cast<std::int32_t>(to), static_cast<std::int32_t>(mask), true);
+	}
+
+	// ACC itself, held whole for writing. The old value is loaded only with keepOld.
+	RegisterOperand HoldAcc(MicroRegAllocator& ra, bool keepOld)
+	{
+		return ra.AllocVfReg(keepOld ? MICRO_REG_ACC : NO_VF_REG, MICRO_REG_ACC, 15, false);
+	}
+
 	SecondOperand SetupFt(MicroVUState& mVU, int operand, int clamp)
 	{
 		MicroRegAllocator& ra = *mVU.regAlloc;
 		const std::uint32_t word = mVU.codeWord;
-		const std::int32_t xyzw = static_cast<std::int32_t>(Dest(word));
+		const std::uint32_t xyzw = Dest(word);
 		const ClampOptions options = OptionsOf(mVU);
 		switch (operand)
 		{
@@ -193,26 +231,25 @@
 				// Clamping rewrites its register, so a clamped operand needs a private copy;
 				// otherwise the clamped value would replace the cached VF register.
 				const bool willClamp = options.extraOverflow || ((clamp & MICRO_CLAMP_FT) && (options.overflow || options.signOverflow));
-				const auto ft = static_cast<std::int32_t>(Ft(word));
 				// Scalar routines read lane 0. Field x is there already and can use the whole
 				// register, while y, z and w need a copy loaded for that one field.
-				if (IsSingleField(static_cast<std::uint32_t>(xyzw)) && xyzw != 8)
+				if (IsSingleField(xyzw) && xyzw != 8)
 				{
-					const RegisterOperand reg = ra.AllocVfReg(ft, 0, xyzw, true);
+					const RegisterOperand reg = CopyVf(ra, Ft(word), xyzw);
 					return {reg, reg, true};
 				}
 				if (willClamp)
 				{
-					const RegisterOperand reg = ra.AllocVfReg(ft, 0, 15, true);
+					const RegisterOperand reg = CopyVf(ra, Ft(word), 15);
 					return {reg, reg, true};
 				}
 				// This is the shared, read-only register of Ft, so no scratch is offered:
 				// overwriting it would corrupt the guest value.
-				return {ra.AllocVfReg(ft, -1, 0, true), noReg, true};
+				return {BorrowVf(ra, Ft(word)), noReg, true};
 			}
 			case MICRO_FMAC_BROADCAST:
 			{
-				const RegisterOperand whole = ra.AllocVfReg(static_cast<std::int32_t>(Ft(word)), -1, 0, true);
+				const RegisterOperand whole = BorrowVf(ra, Ft(word));
 				const RegisterOperand reg = ra.AllocVfReg();
 				// Multiplying by 0x55 repeats the two-bit lane number in all four selectors. Bc =
 				// 2 gives 0xAA, which fills each lane with z.
@@ -222,7 +259,7 @@
 			}
 			case MICRO_FMAC_I:
 			{
-				const RegisterOperand reg = ra.AllocVfReg(MICRO_REG_I, 0, xyzw, true);
+				const RegisterOperand reg = CopyVf(ra, MICRO_REG_I, xyzw);
 				return {reg, reg, true};
 			}
 			default:
@@ -232,7 +269,7 @@
 				// directly. It is not the allocator's register, hence allocated is false and
 				// ReleaseFt leaves it alone. Instance 1, or a packed operation, needs the value
 				// spread into a fresh register first.
-				if (!options.extraOverflow && IsSingleField(static_cast<std::uint32_t>(xyzw)) && pair.qReadInstance == 0)
+				if (!options.extraOverflow && IsSingleField(xyzw) && pair.qReadInstance == 0)
 					return {VU_QP_REG, noReg, false};
 				const RegisterOperand reg = ra.AllocVfReg();
 				PSHUFD.EmitRegRegImm(reg, VU_QP_REG, static_cast<std::uint8_t>(pair.qReadInstance * 0x55));
@@ -451,7 +488,7 @@
 	if (operand == MICRO_FMAC_FT && operation == MICRO_SSE_SUB && Fs(word) == Ft(word))
 	{
 		// x - x is +0 in every field, whatever x holds.
-		const RegisterOperand d = ra.AllocVfReg(-1, toAcc ? MICRO_REG_ACC : static_cast<std::int32_t>(Fd(word)), static_cast<std::int32_t>(xyzw), true);
+		const RegisterOperand d = NewVfAs(ra, toAcc ? MICRO_REG_ACC : Fd(word), xyzw);
 		PXOR.EmitRegRegReg(d, d, d);
 		mVUemitFmacFlags(mVU, d, noReg, noReg);
 		ra.clearNeeded(d);
@@ -463,16 +500,16 @@
 	RegisterOperand acc = noReg;
 	if (toAcc)
 	{
-		fs = ra.AllocVfReg(static_cast<std::int32_t>(Fs(word)), 0, static_cast<std::int32_t>(xyzw), true);
-		// A full write does not need the old accumulator, so nothing is loaded (-1). A partial one
-		// loads it, because the fields outside the mask must be kept.
-		acc = ra.AllocVfReg(xyzw == 15 ? -1 : MICRO_REG_ACC, MICRO_REG_ACC, 15, false);
+		fs = CopyVf(ra, Fs(word), xyzw);
+		// A full write does not need the old accumulator, so it is not loaded. A partial one loads
+		// it, because the fields outside the mask must be kept.
+		acc = HoldAcc(ra, xyzw != 15);
 		if (single)
 			SwapFieldToLaneZero(acc, xyzw);
 	}
 	else
 	{
-		fs = ra.AllocVfReg(static_cast<std::int32_t>(Fs(word)), static_cast<std::int32_t>(Fd(word)), static_cast<std::int32_t>(xyzw), true);
+		fs = LoadVfAs(ra, Fs(word), Fd(word), xyzw);
 	}
 	ClampOperands(mVU, clamp, ft.ft, fs, xyzw);
 
@@ -515,8 +552,8 @@
 	const std::uint32_t xyzw = Dest(word);
 	const bool single = IsSingleField(xyzw);
 	const SecondOperand ft = SetupFt(mVU, operand, clamp);
-	const RegisterOperand acc = ra.AllocVfReg(MICRO_REG_ACC, -1, 0, true);
-	const RegisterOperand fs = ra.AllocVfReg(static_cast<std::int32_t>(Fs(word)), static_cast<std::int32_t>(Fd(word)), static_cast<std::int32_t>(xyzw), true);
+	const RegisterOperand acc = BorrowVf(ra, MICRO_REG_ACC);
+	const RegisterOperand fs = LoadVfAs(ra, Fs(word), Fd(word), xyzw);
 	// ACC is borrowed whole, so its field is brought to lane 0 to meet the scalar product and
 	// swapped back after the add. Leaving out the second swap would leave ACC with two fields
 	// exchanged.
@@ -547,8 +584,8 @@
 	const std::uint32_t xyzw = Dest(word);
 	const bool single = IsSingleField(xyzw);
 	const SecondOperand ft = SetupFt(mVU, operand, clamp);
-	const RegisterOperand fs = ra.AllocVfReg(static_cast<std::int32_t>(Fs(word)), 0, static_cast<std::int32_t>(xyzw), true);
-	const RegisterOperand acc = ra.AllocVfReg(MICRO_REG_ACC, static_cast<std::int32_t>(Fd(word)), static_cast<std::int32_t>(xyzw), true);
+	const RegisterOperand fs = CopyVf(ra, Fs(word), xyzw);
+	const RegisterOperand acc = LoadVfAs(ra, MICRO_REG_ACC, Fd(word), xyzw);
 	ClampOperands(mVU, clamp, ft.ft, fs, xyzw);
 	Routine(single, MICRO_SSE_MUL)(mVU, fs, ft.ft, noReg, noReg);
 	Routine(single, MICRO_SSE_SUB)(mVU, acc, fs, noReg, noReg);
@@ -571,8 +608,8 @@
 	const bool single = IsSingleField(xyzw);
 	const int accumulate = subtract ? MICRO_SSE_SUB : MICRO_SSE_ADD;
 	const SecondOperand ft = SetupFt(mVU, operand, clamp);
-	const RegisterOperand fs = ra.AllocVfReg(static_cast<std::int32_t>(Fs(word)), 0, static_cast<std::int32_t>(xyzw), true);
-	const RegisterOperand acc = ra.AllocVfReg(MICRO_REG_ACC, MICRO_REG_ACC, 15, false);
+	const RegisterOperand fs = CopyVf(ra, Fs(word), xyzw);
+	const RegisterOperand acc = HoldAcc(ra, true);
 	if (single)
 		SwapFieldToLaneZero(acc, xyzw);
 	ClampOperands(mVU, clamp, ft.ft, fs, xyzw);
